The tests compare an array's elements through the text that `Elements()` gives, but that text loses elements that hold no bytes. Two such elements in front of one holding 05 read as a plain "05", and an array made up only of such elements reads like an array with no elements. A check could therefore pass while the array holds stray elements. Make the text account for every element, so that the two situations differ, and leave the text of elements with bytes as it is. Cover this with checks on arrays of raw values, including setting from text and reading over old elements.

`Elements()` walks the array, turns each element's stored bytes into hex and joins the results with '|'. It decides whether a separator is due by asking whether `Text` is still empty. That question stands in for "is this the first element?", and the two agree only as long as the first element contributes at least one character. An element whose `Value` holds no bytes contributes nothing, so the next element is treated as the first one again.

Two inputs show the effect. Take three raw elements where the first two hold no bytes and the last holds 05. The present loop leaves `Text` empty after the first element and after the second, then adds "05" without a separator, so the result is "05", the same as for one element. Take two elements that both hold no bytes. The result is the empty string, which the comment in the helper promises for an array with no elements. With the new lines the two results are "-|-|05" and "-|-".

This matters because the helper is what the checks compare. A read that leaves old, empty elements in front of the new one would still satisfy an expectation of "01 02 03". An empty element after the first one with bytes is already noticed, because `Text` is no longer empty by then and a trailing '|' appears. Only the leading ones disappear, which makes the weakness easy to overlook.

The obvious repair is a flag or an iterator comparison that recognises the first element properly. That would give "||05" for the first example, but a single element without bytes would still give the empty string and still look like no elements at all. I prefer to give such an element a visible mark, "-". Each element then adds at least one character, so the existing `Text.empty()` test becomes a correct test for the first element and can stay. The mark cannot be mistaken for content, because the hex text consists of hex digits and blanks.

The text for elements with bytes does not change, so an expectation such as "00 00" for the one element made from an empty string still holds. An array with no elements still gives the empty string. One consequence needs stating in the comment: the helper looks at the element's own `Value`, so an element that keeps its content in child objects would probably also be shown as "-". That is honest about what the helper reads, and it is better than showing nothing.

To check this I need an array whose elements can be empty, and the `RawList` type already provides that. It is built inside `ElementsThatTakeNothingEndTheArray`, found by name or made when it is absent. More than one test needs it now, so I move that code into a small function, `RawListType()`, and keep the lookup so that the type is still registered only once whichever test runs first.

The direct test should pin three states of one array: no elements, one element without bytes, and two of them followed by one holding 05. The second and third states are the ones the present text gets wrong. Two further checks go through the traits. Setting "01,02" on a raw array makes two elements, and `MDTraits_Raw` documents that its `SetString` never changes the size of the value, so both stay empty and the text must be "-|-". The present helper would show nothing there.

The reading test gains two empty elements before the three bytes are read. Its expectation "01 02 03" then also says that the earlier elements are gone, since leftovers in front would now appear as "-|-|01 02 03". I expect this to hold, because reading an array of 16-bit integers probably replaces its elements in the same way, through the same `MDTraits_BasicArray`. No library code has to change for any of this, since the fault lies in how the tests describe an array and not in the array itself.

@@ -24,8 +24,13 @@
     std::string Text;
     // Each element's stored bytes are hexed directly and the elements are joined by '|'. For
     // example, two 16-bit elements holding 1 and 2 give "00 01|00 02", and an array with no
-    // elements gives the empty string.
-    for (MDObjectULPair& Entry : *Array) Text += (Text.empty() ? "" : "|") + Hex(Entry.second->Value);
+    // elements gives the empty string. An element that holds no bytes of its own is shown as "-",
+    // so it is neither lost at the front nor taken for an array with no elements.
+    for (MDObjectULPair& Entry : *Array) {
+        std::string Shown = Hex(Entry.second->Value);
+        if (Shown.empty()) Shown = "-";
+        Text += (Text.empty() ? "" : "|") + Shown;
+    }
     return Text;
 }
 
@@ -41,6 +46,32 @@
     // are stored.
     for (int Unit : Values) (it++)->second->SetUInt(static_cast<UInt32>(Unit));
     return Array;
+}
+
+// An array type of variable-size raw values, whose elements hold no bytes until they are given
+// some. It is made on the first call and found by its name afterwards.
+MDTypePtr RawListType()
+{
+    MDTypePtr Type = MDType::Find(std::string("RawList"));
+    if (!Type) {
+        Type = test::Array("RawList", KLV().Raw);
+        Type->SetTraits(MDTraits::Find("vevido::MDTraits_BasicArray"));
+    }
+    return Type;
+}
+
+// The checks below rest on Elements() telling every element, those without bytes included.
+TEST(TraitsArray, ElementsWithoutBytesAreShown)
+{
+    MDObjectPtr Array = Value(RawListType());
+    EXPECT_EQ("", Elements(Array));
+    Array->Resize(1);
+    EXPECT_EQ("-", Elements(Array));
+    // Empty elements in front of one with a byte keep their places.
+    Array->Resize(3);
+    const UInt8 Byte = 5;
+    Array->back().second->SetData(1, &Byte);
+    EXPECT_EQ("-|-|05", Elements(Array));
 }
 
 // Name() gives the namespace-qualified class name, the same string MDTraits::Find is given
@@ -183,12 +214,9 @@
 TEST(TraitsArray, ElementsThatTakeNothingEndTheArray)
 {
     // An array of variable-size raw values: the first takes everything.
-    MDTypePtr Type = MDType::Find(std::string("RawList"));
-    if (!Type) {
-        Type = test::Array("RawList", KLV().Raw);
-        Type->SetTraits(MDTraits::Find("vevido::MDTraits_BasicArray"));
-    }
-    MDObjectPtr Array = Value(Type);
+    MDObjectPtr Array = Value(RawListType());
+    // Two elements without bytes are there beforehand; the reading must not leave them in front.
+    Array->Resize(2);
     DataChunkPtr Data = ChunkOf({1, 2, 3});
     // The single raw element takes all 3 bytes, and no empty second element follows it.
     EXPECT_EQ(3u, Array->ReadValue(*Data));
@@ -253,6 +281,11 @@
     // An empty string still yields one element, set to 0.
     One->SetString("");
     EXPECT_EQ("00 00", Elements(One));
+
+    // Each piece makes an element, but text never resizes a raw value, so both stay empty.
+    MDObjectPtr Raws = Value(RawListType());
+    Raws->SetString("01,02");
+    EXPECT_EQ("-|-", Elements(Raws));
 }
 
 TEST(TraitsArray, EightBitStrings)
